The material table tests follow a slot only from its first store to a hit. They never check the filled and collisions counters, so a table that mixed the two up would still pass. They also never cover two material keys that share a slot, or a slot that has been wiped.

Please extend the tests so that a first store counts as a fill, a store over another key's entry counts as a collision and replaces that entry, and a wiped slot counts as a fill again with the counters otherwise kept. Anyone who tunes the table size relies on these counters.

ProbeStoresOnceThenHits probes table 0 twice with the same king-and-pawn board and compares the differences in probes, stores and hits. It then checks that key_check holds the upper 32 bits of the material key and that the low 8 bits choose the slot. EntryTable has two more counters, filled and collisions, and entry_table_probe raises exactly one of them on each store: filled if the slot's key_check was 0, collisions otherwise. That test reads neither counter.

The gap is easy to see with numbers. Suppose all counters start at 0. After the two probes the table holds probes 2, stores 1, hits 1, filled 1 and collisions 0. If the branch in entry_table_probe were inverted, filled would be 0 and collisions 1, and the present checks would still pass because they look only at the first three. Comparing filled and collisions as well makes the inverted version fail. Expecting a fill is sound, because the fixture's SetUp calls eval_test_defaults, which runs eval_init(1), and the table allocation is documented to clear the slots.

The second gap is replacement. A table of 256 entries indexed by 8 bits will meet different signatures that share a slot, yet the existing test only probes one board. To cover this I need two keys with equal low bits and different upper halves. Searching for two real positions whose keys happen to coincide in the low 8 bits would tie the test to the random key values, and any change to those values would silently break the premise. Building the second key from the first one is more robust.

So a fixture helper, slot_rival_of, sets up the same FEN and inverts the upper 32 bits of material_hash_key. For instance, a key of 0xA1B2C3D400000025 becomes 0x5E4D3C2B00000025. Both choose slot 37, and their checks differ in every bit. Board holds no pointers and board_of returns a fresh one, so altering that field affects no other position. I do not expect anything about the evaluation figures of the rival board, since its key no longer matches its men. Only the slot's check and the counters matter here.

The sequence board, rival, board then gives a result that follows directly from the probe function. The first probe fills the empty slot, the second finds a different check and overwrites it, and the third finds the rival's check and overwrites it again. From counters at 0 that gives stores 3, hits 0, filled 1 and collisions 2. Checking key_check after the second and the third probe shows that the newcomer really takes the slot. The third probe matters because it proves that the displaced entry is gone, which a test with only two probes would leave open.

The last case is entry_table_wipe, which is documented to empty every slot and keep the figures. After one probe, a wipe should leave key_check at 0 and the probes, stores and filled counters as they were. The next probe of the same board must then miss, and its store must count as a fill, not as a collision. With counters at 0 before the first probe, the end state is stores 2, hits 0, filled 2 and collisions 0. This also records that filled counts stores into empty slots over time, so it is not the number of slots occupied at the moment.

For the two new tests I take a copy of the MaterialTable record as the starting point, which is shorter than naming five locals. The copy freezes the counters, while its entries pointer still refers to the same slots, so the slot itself can be read through either record. ProbeStoresOnceThenHits keeps its own style of named starting values and gains two more. All comparisons remain differences, so whether the allocation also resets the counters makes no difference.

The comment at the top says that the last two tests probe table 0, and that has to become four, because the new tests go at the end. The expectations already present stay as they are. The one remaining assumption is that neither check in the pair is 0, since 0 marks an empty slot. The existing test already depends on this for the real key, and for the inverted key it fails only if the original check has all 32 bits set, which I accept.

@@ -1,7 +1,7 @@
 /*
  * Checks the material evaluation on positions given as FEN, comparing recogniser ids, draw
  * factors, phase, scores and flags with expected figures. Tests of the figures go through
- * entry_of, which computes an entry afresh; the last two probe table 0 instead and watch its
+ * entry_of, which computes an entry afresh; the last four probe table 0 instead and watch its
  * counters. Options and tables are global, so the fixture restores the defaults before and after
  * each test. An option is changed through eval_test_set, which also refreshes the weights derived
  * from it.
@@ -24,6 +24,15 @@
     MaterialEntry entry;
     material_compute(*board_of(fen), entry);
     return entry;
+  }
+
+  // A board whose key chooses the same slot as that of the position but carries another check:
+  // the upper 32 bits are inverted, the lower ones kept. The key no longer matches the men, so
+  // it serves for watching the table, not for checking figures.
+  static std::unique_ptr<Board> slot_rival_of(const char* fen) {
+    auto board = board_of(fen);
+    board->material_hash_key ^= std::uint64_t{0xFFFFFFFF} << 32;
+    return board;
   }
 };
 
@@ -182,11 +191,15 @@
   // leaves the starting counts free; the first probe must still miss for the store to happen.
   const MaterialTable& table = material_tables[0];
   const std::uint64_t probes = table.probes, hits = table.hits, stores = table.stores;
+  const std::uint64_t filled = table.filled, collisions = table.collisions;
   material_probe(*board, 0, first);
   material_probe(*board, 0, second);
   EXPECT_EQ(table.probes, probes + 2);
   EXPECT_EQ(table.stores, stores + 1);
   EXPECT_EQ(table.hits, hits + 1);
+  // The fixture starts with cleared slots, so the one store is a fill.
+  EXPECT_EQ(table.filled, filled + 1);
+  EXPECT_EQ(table.collisions, collisions);
   EXPECT_EQ(second.recogniser_id, 6);
   // The upper 32 bits of the key are kept as the check, while its low 8 bits choose the slot, as
   // the next check shows.
@@ -194,4 +207,45 @@
   EXPECT_EQ(table.entries[board->material_hash_key & 255].key_check, second.key_check);
 }
 
+TEST_F(Material, ProbeReplacesTheOccupantOfASharedSlot) {
+  const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  const auto board = board_of(fen);
+  const auto rival = slot_rival_of(fen);
+  MaterialEntry entry;
+  const MaterialTable& table = material_tables[0];
+  // Copying the record freezes the counters; the slots stay shared with the live table.
+  const MaterialTable before = table;
+  const MaterialEntry& slot = table.entries[board->material_hash_key & 255];
+  material_probe(*board, 0, entry);
+  material_probe(*rival, 0, entry);
+  EXPECT_EQ(slot.key_check, static_cast<std::uint32_t>(rival->material_hash_key >> 32));
+  // A slot keeps one entry, so the first board misses again and drives the rival out.
+  material_probe(*board, 0, entry);
+  EXPECT_EQ(slot.key_check, static_cast<std::uint32_t>(board->material_hash_key >> 32));
+  EXPECT_EQ(table.hits, before.hits);
+  EXPECT_EQ(table.stores, before.stores + 3);
+  // Only the first store found the slot empty.
+  EXPECT_EQ(table.filled, before.filled + 1);
+  EXPECT_EQ(table.collisions, before.collisions + 2);
+}
+
+TEST_F(Material, WipedSlotIsFilledAgain) {
+  const auto board = board_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  MaterialEntry entry;
+  MaterialTable& table = material_tables[0];
+  material_probe(*board, 0, entry);
+  const MaterialTable before = table;
+  entry_table_wipe(table);
+  EXPECT_EQ(table.entries[board->material_hash_key & 255].key_check, 0u);
+  // The wipe empties the slots but keeps the counters.
+  EXPECT_EQ(table.probes, before.probes);
+  EXPECT_EQ(table.stores, before.stores);
+  EXPECT_EQ(table.filled, before.filled);
+  material_probe(*board, 0, entry);
+  EXPECT_EQ(table.hits, before.hits);
+  EXPECT_EQ(table.stores, before.stores + 1);
+  EXPECT_EQ(table.filled, before.filled + 1);
+  EXPECT_EQ(table.collisions, before.collisions);
+}
+
 }  // namespace
